`skiffline devices` takes no notice of how the core's start went. If the start fails, the command still sits out the whole wait, then says that no device was heard, or prints an empty JSON list, and exits with 0. A slow start also uses up part or all of the listening time. A failed start should end the command promptly, with the reason on the error stream, nothing on the output and the usual failure status. The requested wait should be spent listening, counted from a successful start. Ctrl-C must keep working throughout, including during the start.

The command makes a timer from `command.wait`, arms it, and only then calls `core->start()` with no argument. From that moment two things can fill the promise: the timer's handler, which copies the controller's device list, and the signal handler, which passes `std::nullopt`. How the start itself went has no way into the result, although `CoreServices::start` accepts a report that hears exactly that. The report gets null once the discovery listener is subscribed, or the `std::exception_ptr` that ended the start.

The first consequence is a wrong answer. When the start fails, the timer is still running on the loop, so it expires and settles with `devices().items()`, which is empty because discovery never came up. The calling thread cannot tell this from a quiet network. It prints the "no device heard" line, whose hint about the other device's app and port 53317 sends the user to the wrong machine, or it prints `[]` for JSON. In both cases the exit status is `kExitOk`, so a script is misled as well.

The second consequence concerns time. The comment above the timer says openly that the time the core takes to start is part of the wait. The command's own header promises that it listens for `wait`, and these two statements disagree as soon as the start takes noticeable time. The start includes making a key pair, which can be slow on a small machine, and whatever it takes comes out of the seconds in which peers could answer.

Both problems have the same cause, namely that the command ignores the start report, so I solve them together by giving `core->start` a report handler. On an error the handler settles the listening with that error. On success it calls `expires_after` on the timer and arms it. The timer's own handler stays as it is and copies the list when the wait ends.

The promise then has three kinds of result to carry, and `std::optional<std::vector<Device>>` can express only two of them. I could add an error member beside the optional, but then a reader would have to know which combinations are possible. A `std::variant` of the device vector, an empty `Interrupted` struct and `std::exception_ptr` says it in the type. The discovery header already uses a variant with an empty struct for the readings of a datagram, so the form is familiar in this program. An empty vector keeps its present meaning, which is that the wait ended with nobody heard.

Another possibility is to keep the timer where it is and only remember an error for later. That would correct the message, but the user would still sit through the whole wait for a result that is already known, and a slow start would still shorten the listening. Blocking the calling thread on a second future for the start is no better, because a signal during the start would then have to release two waits instead of one. Keeping a single promise with several possible sources is simpler.

Settling only once matters more with three sources. The `settled` flag with `std::exchange` already lets a second call pass without effect, and every call to `settle` comes from a handler on the core thread, so no lock is needed. If Ctrl-C comes during the start and the start then succeeds, the report arms the timer, and its later `settle` does nothing. If the start fails after Ctrl-C, the error is dropped in the same way and the result stays an interruption.

Lifetimes need some care, because a handler may still run while the function returns. The core, the `Listening` object and the timer are allocated with `new` and never deleted, so capturing their pointers is safe. `command` is a reference to the caller's object, however, and an interruption can let the function return before the report comes. The report handler therefore copies `command.wait` into its capture rather than reaching through the reference.

The timer also changes hands. It is constructed on the calling thread without an expiry, and nothing touches it there once `core->start` has been called. The report runs on the core thread, and that is where the expiry is set and the wait armed. The signal wait must stay ahead of the start, so that Ctrl-C is caught while the start is still under way. I say so in the comment, which now speaks of one wait instead of several.

Take a wait of 3 seconds and a start that fails after half a second. Under the present lines the command returns after about 3 seconds, says that no device was heard within 3 s, and exits with `kExitOk`, which is 0. With `json` set it prints `[]` instead. Under the new lines the result arrives at about half a second. The error stream gets "skiffline devices: " followed by the text of `startFailureText`, nothing goes to `out`, and the status is `kExitFailed`, which is 1.

Now take the same 3 seconds and a start that succeeds after 2 seconds. At present the timer was armed before the start, so about 1 second remains for peers to answer. If the start took 4 seconds, none would remain, and the list would almost certainly be empty. Under the new lines the timer is armed when the report arrives, so the listening lasts 3 seconds in both cases. The whole command then takes about 5 and 7 seconds respectively.

That longer total is something a caller can notice, but it is what the option promises. It also means that the wait no longer bounds a start which never reports. In that case the command goes on until Ctrl-C, which I prefer to announcing that nobody was heard when nobody was listened for. On an ordinary start the difference should be small.

For the wording of the failure I use `startFailureText`, which exists to turn a failed start into one line saying what to do. I assume that it brings no command name or line break of its own, since its header describes only the reason, so the prefix matches the other lines of this command. The controller may also write the failure to stderr itself. Whether that shows in a run without `verbose` still has to be checked, but it would be an extra line and not a wrong one. For JSON I leave `out` empty on purpose, because an empty array would claim a result.

A test should pin down that a start which fails gives `kExitFailed`, an empty `out` and a reason on `err`, well before a long wait would have ended. It should do so with and without `json`. Forcing such a failure probably needs some set-up, for example an environment in which the key pair cannot be made. A second test can check that a signal still gives `kExitInterrupted`, and a third that a successful run with nobody on the network still prints `[]` with status 0. The last one shows that an empty list and a failed start are now told apart.

@@ -1,18 +1,20 @@
 /*
  * Listens for other devices for a set time and prints those heard, as a table or as JSON. The
- * calling thread puts a timer and a signal wait on the core's loop, starts the core and blocks on
- * a future. The loop's thread fills that future: with the controller's list when the timer ends,
- * or with nothing on a signal. Printing then works on the vector the future holds, back on the
- * calling thread.
+ * calling thread puts a signal wait on the core's loop, starts the core and blocks on a future.
+ * The loop's thread does the rest: it sets the timer once the core reports that its start
+ * succeeded, and fills the future with whichever comes first: the controller's list when the
+ * timer ends, the error of a start that failed, or the mark of an interruption on a signal.
+ * Printing then works on what the future holds, back on the calling thread.
  */
 #include "cli/devices_command.hpp"
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <future>
-#include <optional>
 #include <utility>
 #include <ostream>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/signal_set.hpp>
@@ -32,6 +34,14 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// A signal ended the listening before its time.
+struct Interrupted {};
+
+// How the listening ended: with the devices heard by the end of the wait (an empty vector when
+// nobody was heard), with a signal, or with the error that ended the core's start, in which case
+// nobody was listened for.
+using ListeningEnd = std::variant<std::vector<Device>, Interrupted, std::exception_ptr>;
 
 // A value that is no described enumerator comes out as "desktop".
 std::string typeOf(const Device& device) {
@@ -89,43 +99,58 @@
   // Never destroyed, as in the other commands.
   auto* values = new ProcessValues{};
   auto* core = new CoreServices(*values, CoreSettings{.serve = false, .alias = command.alias});
-  // Whichever comes first on the core thread ends the listening: the wait's end or Ctrl-C.
-  // On the heap, as the core is: the later of the two may run while this function returns.
+  // Whichever comes first on the core thread ends the listening: the wait's end, Ctrl-C or a
+  // start that failed.
+  // On the heap, as the core is: a later one of them may run while this function returns.
   struct Listening {
-    // Nothing means interrupted; an empty vector means the wait ended with nobody heard.
-    std::promise<std::optional<std::vector<Device>>> heard;
+    std::promise<ListeningEnd> ended;
     bool settled = false;
     // A promise takes one value and throws on a second, so the later call must pass without
     // effect.
-    void settle(std::optional<std::vector<Device>> devices) {
-      if (!std::exchange(settled, true)) heard.set_value(std::move(devices));
+    void settle(ListeningEnd end) {
+      if (!std::exchange(settled, true)) ended.set_value(std::move(end));
     }
   };
   auto* listening = new Listening();
-  auto result = listening->heard.get_future();
+  auto result = listening->ended.get_future();
   auto* interrupt = new asio::signal_set(core->loop(), SIGINT, SIGTERM);
   interrupt->async_wait([listening](boost::system::error_code ec, int) {
-    if (!ec) listening->settle(std::nullopt);
+    if (!ec) listening->settle(Interrupted{});
   });
-  // The wait counts from here, so the time the core takes to start is part of it.
-  auto* timer = new asio::steady_timer(core->loop(), command.wait);
-  timer->async_wait([core, listening](boost::system::error_code) {
-    listening->settle(core->controller()->devices().items());
+  auto* timer = new asio::steady_timer(core->loop());
+  // After the signal wait is set: the loop's thread starts here, and from here on the timer is
+  // that thread's alone. The wait counts from the report of a start that succeeded, so the time
+  // the core takes to start is not part of it; a start that failed ends the listening at once.
+  // The wait is copied: after a signal the report may come when `command` is gone.
+  core->start([core, listening, timer, wait = command.wait](std::exception_ptr error) {
+    if (error) {
+      listening->settle(std::move(error));
+      return;
+    }
+    timer->expires_after(wait);
+    timer->async_wait([core, listening](boost::system::error_code) {
+      listening->settle(core->controller()->devices().items());
+    });
   });
-  // After the waits are set: the loop's thread starts here.
-  core->start();
-  const auto devices = result.get();
-  if (!devices) {
+  const auto end = result.get();
+  if (std::holds_alternative<Interrupted>(end)) {
     err << "\nskiffline devices: interrupted" << std::endl;
     return kExitInterrupted;
   }
+  if (const auto* error = std::get_if<std::exception_ptr>(&end)) {
+    // Nothing on `out`, not even an empty JSON list: that would say nobody was heard, when nobody
+    // was listened for.
+    err << "skiffline devices: " << startFailureText(*error) << std::endl;
+    return kExitFailed;
+  }
+  const auto& devices = std::get<std::vector<Device>>(end);
   if (command.json) {
-    out << jsonOf(*devices) << std::endl;
-  } else if (devices->empty()) {
+    out << jsonOf(devices) << std::endl;
+  } else if (devices.empty()) {
     err << "skiffline devices: no device heard within " << command.wait.count()
         << " s (is the other device's app open, and UDP and TCP port 53317 open?)" << std::endl;
   } else {
-    printTable(out, *devices);
+    printTable(out, devices);
   }
   return kExitOk;
 }
